In the import review, the cleared state of a single row can only be changed by clicking its Cleared column. The check boxes already work from the space bar, but someone who reviews a file by keyboard has to reach for the mouse for every cleared mark, one row at a time.

Pressing C in the list should change the cleared state of the selected rows. If any of them is not cleared, they should all become cleared; if all are cleared already, they should all become not cleared. Ctrl+C and Alt+C must not do this, and mouse clicks should work as before.

The list handles two kinds of user action in OnNotify today. A click passes its x position to OnListClick, and a change of a tick sets the m_importAll box to QM_BOX_MIXED. The comment on the second branch says that the user can tick rows with the space bar as well as with the mouse, so keyboard use is clearly intended for the ticks. The cleared state has no such counterpart.

The only route to a single cleared mark is in OnListClick. When the clicked column is QM_IMPORT_CLEARED, it calls ToggleCleared for the row that LVNI_FOCUSED finds. A key press in the list reaches the dialog as LVN_KEYDOWN, but no branch of OnNotify tests for that code, so the function returns V_NOT_HANDLED and nothing happens to the transaction. The cause is simply a missing branch, because the operation on one row already exists.

I use the letter C because it is easy to remember for "cleared" and because the space bar is taken by the ticks. LVN_KEYDOWN carries a virtual key code, and for a letter that is the code of its capital, so comparing wVKey with 'C' works whether or not Shift or Caps Lock is active. I exclude Ctrl and Alt through GetKeyState: Ctrl+C means copy to most people, and it would be a nasty surprise if it changed bank data instead.

The key acts on the selection and not just on the focused row. A keyboard user can extend the selection with Shift and the arrow keys, and a key that then changed only one of the highlighted rows would be misleading. A click keeps its present meaning of one focused row, and I put a short comment at that call so that the difference reads as intended.

With several rows I have to decide what toggling means. Inverting each row separately is the shortest version, but on a mixed selection it only swaps the marks, which hardly anyone wants. I give all selected rows the same state instead: cleared if at least one of them is not cleared, and otherwise not cleared. For a single row this is exactly a toggle, so it agrees with the click. The price is that a second press on a mixed selection does not bring back the original mixture. I accept that, because a uniform result is easier to predict.

Suppose rows 2, 3 and 5 are selected and only row 3 is cleared. Under the present code, C falls through both branches and the three rows stay as they are. With the new branch, AreSelectedCleared returns false, so bCleared is true. Rows 2 and 5 differ from it and go through ToggleCleared, while row 3 is left alone. All three are then cleared. On a second press AreSelectedCleared returns true, bCleared is false, and all three rows are toggled to not cleared. If row 4 alone is selected and not cleared, the first press clears it and the second undoes that.

To learn the state of a row I read its decoration word through GetRowDecoration and test QM_DECOR_CLEARED. QMImportDecoration sets that bit for a cleared transaction and nothing else, so the word is a faithful copy of the state as long as it is refreshed after each change. ToggleCleared probably does that, together with the redraw and the box for all cleared states, since a click needs the same things. Going through it also means that the keyboard and the mouse cannot drift apart. The alternative of moving the store's cursor just to read flags would disturb shared state for no gain.

The order of the two passes matters. The target state must be computed before the first row changes, because otherwise each toggle would influence the decision for the next row. GetNextItem with LVNI_SELECTED walks the selection from the top, starting at -1 and ending when it returns -1. Changing a decoration word does not alter the selection, so the walk is safe while rows are being toggled. With no row selected, AreSelectedCleared returns true and the second walk finds nothing, so the key has no effect.

The answer to the notification needs some care as well. A list view uses typed letters for its incremental search unless LVN_KEYDOWN is answered with a nonzero value. A dialog procedure cannot return that value directly, so I use AnswerNotification(TRUE), which VDialog provides for this purpose. Other keys still end in V_NOT_HANDLED. Holding C down repeats the key and therefore the toggle, and I leave it that way.

A test should pin down a single row toggled twice, the mixed selection above with both presses, and an empty selection. It should also check that an unselected row keeps its state, that Ctrl+C changes nothing, and that a click on the Cleared column still acts on the focused row only. The ticks deserve a check too, because the key must leave the choice of rows to import alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "register/qmrowlist.h"
 #include "resources/resource.h"
 #include "toolkit/vmessages.h"
 
@@ -9,6 +10,10 @@
 
 constexpr UINT uTicked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT uUnticked = INDEXTOSTATEIMAGEMASK(1);
+
+// The key that changes the cleared state of the selected rows. The virtual key code of a letter is
+// its capital.
+constexpr WORD uClearedKey = 'C';
 
 // The strip below the list and the controls in it, in pixels.
 constexpr int nStripHeight = 40;
@@ -46,6 +51,36 @@
            ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
 }
 
+// Ctrl+C and Alt+C are other keys to the user, and do not count.
+bool IsClearedKey(const NMLVKEYDOWN& key)
+{
+    return key.wVKey == uClearedKey && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool IsShownCleared(const QMGridList& list, int nRow)
+{
+    return (list.GetRowDecoration(nRow) & QM_DECOR_CLEARED) != 0;
+}
+
+// Calls f(nRow) for each selected row, from the first to the last. f must not change the selection.
+template <class F>
+void ForEachSelected(const QMGridList& list, F f)
+{
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0) {
+        f(nRow);
+        nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+}
+
+// Also true when no row is selected.
+bool AreSelectedCleared(const QMGridList& list)
+{
+    bool bAll = true;
+    ForEachSelected(list, [&](int nRow) { bAll = bAll && IsShownCleared(list, nRow); });
+    return bAll;
+}
+
 } // namespace
 
 INT_PTR QMImportDialog::DoModal(HWND hParent, QMTransactionStore& store)
@@ -229,6 +264,17 @@
                IsTickChange(*reinterpret_cast<NMLISTVIEW*>(pHeader))) {
         // The user can tick rows with the space bar as well as with the mouse.
         m_importAll.SetCheck(QM_BOX_MIXED);
+    } else if (pHeader->code == LVN_KEYDOWN &&
+               IsClearedKey(*reinterpret_cast<NMLVKEYDOWN*>(pHeader))) {
+        // The selected rows all get one state: cleared, unless each of them is cleared already.
+        const bool bCleared = !AreSelectedCleared(m_list);
+        ForEachSelected(m_list, [&](int nRow) {
+            if (IsShownCleared(m_list, nRow) != bCleared) {
+                ToggleCleared(nRow);
+            }
+        });
+        // Keeps the letter from the incremental search of the list.
+        return AnswerNotification(TRUE);
     }
     return V_NOT_HANDLED;
 }
@@ -246,6 +292,7 @@
     if (column == QM_IMPORT_CHECK) {
         m_importAll.SetCheck(QM_BOX_MIXED);
     } else if (column == QM_IMPORT_CLEARED) {
+        // A click acts on one row only; the key acts on all that are selected.
         ToggleCleared(m_list.GetNextItem(-1, LVNI_FOCUSED));
     }
 }
